The framing tests only pose their skinned figure with identity bone offsets. A `DrawnBounds` that ignored `boneOffsets`, or multiplied them on the wrong side of the bone's matrix, would still pass, although skinned model files normally carry offsets that are not identity. Please cover a figure that has real bind offsets: framed in its bind pose, then after its mesh node moves, after a bone moves and after the whole figure is scaled. In each pose, check the box from the scene root, the file's node and the mesh's own node. Keep the existing checks.

`Figure` fills `model->boneOffsets` with a fresh `Collections::Array<Math::Matrix>(2)` and leaves it at that. The default `Math::Matrix` is the identity, so both bones take mesh coordinates straight into their own space. `Model` documents an offset as the matrix from mesh coordinates to the bone's space at bind time, and for a figure whose mesh node is scaled and moved that matrix is far from the identity. The skinned test therefore exercises the bones' world matrices but says nothing about the offsets.

The gap matters because two plausible mistakes in `DrawnBounds` go unnoticed. Leaving the offset out changes nothing when it is the identity, and neither does multiplying it on the wrong side. Either mistake would make the camera frame empty space for a normal skinned file while this test stays green. `DrawnBounds` probably composes the matrices correctly already, so I expect the new checks to pass as soon as they exist.

The fixture needs a way to hold real offsets without disturbing the test that relies on identities. I give `Figure` a `Bind` method that takes the present pose as the bind pose: each offset becomes `body->LocalToWorld()` times the bone's `WorldToLocal()`. With row vectors, `A * B` applies `A` first, so this goes from mesh coordinates through the mesh's node into the bone's space. Changing the constructor instead would alter the boxes the existing test expects. Typing two literal matrices into the test would hide where their numbers come from.

The bind pose has a useful property: each offset times its bone's world matrix gives back the mesh node's matrix, so the vertices are drawn exactly where that node would put them. The box is then (10,0,4)..(10,6,7), the same box that the comment above the existing test gives for the bind-time box through the body's matrix. With identity offsets the same figure is bounded by (0,-5,4)..(2,-3,5), so an implementation that ignores the offsets fails at once.

The order of multiplication is pinned by the same pose. The hip's world position is (0,-5,4), and its offset scales by 3 and then translates by (10,5,0). Applied in the right order, the mesh origin goes to (10,5,0) and then to (10,0,4). In the reverse order it would go to (0,-5,4) and then to (10,-10,12), well outside the expected box. A pure translation offset on these unrotated bones could not tell the two orders apart, so the scale on the body is what makes the check meaningful.

Three further poses follow from the fixed offsets. Moving the mesh's node after binding must leave the box alone, since the bones place a skinned mesh. Moving the leg by -6 in z takes the vertex at (10,6,4) to (10,6,-2), and the one shared equally by both bones from (10,0,7) to (10,0,4), which gives (10,0,-2)..(10,6,4). Doubling the figure's scale then doubles everything about its origin at (0,0,4), so the box becomes (20,0,-8)..(20,12,4). All of these values are small whole numbers, so the existing tolerance of 1e-5 in `ExpectBox` is ample.

The existing test frames its pose from the root, the file's node and the mesh's own node, using a local `Case` struct and a loop. The new poses deserve the same three views, because the mesh's own node is where a mistaken use of its matrix would show most directly. Rather than copy the loop, I move it into a helper, `ExpectDrawn`, beside `ExpectBox`, and the existing test calls it with the same expected box. The node name still reaches the failure message, and a `SCOPED_TRACE` adds which pose was being checked.

I leave out a bone list with an empty entry. `Model` allows one, but what `DrawnBounds` does with the weights of such a bone still has to be checked before a test fixes it. The check with the leg at (0,0,-6) under identity offsets also stays as it is, since it covers a moving bone without a bind pose.

@@ -58,6 +58,15 @@
             model->bones[1] = leg;
             model->boneOffsets = Collections::Array<Math::Matrix>(2);
         }
+
+        // Takes the present pose as the bind pose: each offset leads from mesh coordinates through the mesh's
+        // node into its bone's space. Until this is called the offsets are identities.
+        void Bind()
+        {
+            const Math::Matrix placed = body->LocalToWorld();
+            for (int i = 0; i < 2; i++)
+                model->boneOffsets[i] = placed * model->bones[i]->WorldToLocal();
+        }
     };
 
     void ExpectBox(const BoundingBox& want, const BoundingBox& got, const char* what)
@@ -68,6 +77,20 @@
             EXPECT_NEAR(want.max[i], got.max[i], 1e-5f) << what << ", max " << i;
         }
     }
+
+    // The figure is all there is to draw, so each node above or at the mesh has the same box.
+    void ExpectDrawn(const BoundingBox& want, const Figure& f, const char* pose)
+    {
+        SCOPED_TRACE(pose);
+        struct Case
+        {
+            const char* name;
+            TransformObject* framed;
+        };
+        for (const Case& c : {Case{"the whole scene", f.root.Get()}, Case{"the file's node", f.figure.Get()},
+                              Case{"the mesh's own node", f.body.Get()}})
+            ExpectBox(want, DrawnBounds(*c.framed), c.name);
+    }
 }
 
 // The vertices drawn: (0,-5,4), (0,-4,4), (2,-3,4) and halfway between the bones (1,-5,5); the bind-time box
@@ -75,19 +98,32 @@
 TEST(Framing, ASkinnedMeshIsBoundedWhereItsBonesDrawIt)
 {
     Figure f;
-    const BoundingBox drawn(Vector(0, -5, 4), Vector(2, -3, 5));
-    struct Case
-    {
-        const char* name;
-        TransformObject* framed;
-    };
-    for (const Case& c : {Case{"the whole scene", f.root.Get()}, Case{"the file's node", f.figure.Get()},
-                          Case{"the mesh's own node", f.body.Get()}})
-        ExpectBox(drawn, DrawnBounds(*c.framed), c.name);
+    ExpectDrawn(BoundingBox(Vector(0, -5, 4), Vector(2, -3, 5)), f, "identity offsets");
 
     // Bones that move carry the box with them.
     f.leg->transform.position = Vector(0, 0, -6);
     ExpectBox(BoundingBox(Vector(0, -5, -2), Vector(0, -3, 4)), DrawnBounds(*f.figure), "leg moved");
+}
+
+// In the bind pose the bones draw the mesh where its node places it: (10,0,4), (10,3,4), (10,6,4) and (10,0,7).
+TEST(Framing, ASkinnedMeshIsBoundedThroughItsBindOffsets)
+{
+    Figure f;
+    f.Bind();
+    const BoundingBox bound(Vector(10, 0, 4), Vector(10, 6, 7));
+    ExpectDrawn(bound, f, "bind pose");
+
+    // Once bound, the mesh's node no longer matters.
+    f.body->transform.position = Vector(-20, 0, 0);
+    ExpectDrawn(bound, f, "mesh node moved");
+
+    // (10,6,4) follows the leg to (10,6,-2); (10,0,7), half the leg's, goes half as far, to (10,0,4).
+    f.leg->transform.position = Vector(2, 0, -6);
+    ExpectDrawn(BoundingBox(Vector(10, 0, -2), Vector(10, 6, 4)), f, "leg moved");
+
+    // Doubled about the figure's origin, (0,0,4).
+    f.figure->transform.scale = Vector(2, 2, 2);
+    ExpectDrawn(BoundingBox(Vector(20, 0, -8), Vector(20, 12, 4)), f, "figure scaled");
 }
 
 // Without bones, a node's box is its own box through its world matrix, children's boxes nested through their
